The keyboard-editing and unsaved-changes tests stop before the point where a user's work is kept or lost. Nothing checks that pasted or deleted readings reach the project on OK and stay out of it on Cancel. A typed edit is never undone, and the "No" answer to Paste is judged only by a row count. Discard and closing the window are not exercised at all. Extend the tests to pin what the grid, the project and the saved file hold after these actions, so that a regression that silently loses readings or changes is caught.

The tests of the data editor look at the grid and at the count field, and then they end. In the paste test the last checks are the row numbers 1 to 4 and the text "4" in edNoPoints. In the deletion test they are the single row number and the text "1". Neither test goes on to ask what the document holds, although the document is what the rest of the program works with.

The unsaved-changes tests have a similar gap. The answer member starts as QMessageBox::Cancel, and the Open test sets it to Save. Discard is the one answer that deliberately throws work away, so it deserves a check that it does exactly that and leaves the project file alone. TWellfit also puts the question for Exit and for closing the window, and those two paths need the same attention.

One existing check is weaker than its intention. When confirmReplace returns false, the test expects column 1 to have three entries. Suppose a faulty Paste wrote the clipboard line over row 1 before it respected the answer. Column 1 would then read "9", "2.000000", "3.000000", which still has size 3, so the present check passes. Comparing the whole of texts() with a copy taken before the click fails on that grid, because "9" is not "1.000000".

For OK, I use the paste that is already in place. After it the document must still report 3 points, because the dialog has only changed its grid. Then OKBtnClick must return true, the count must become 4, the times must be 1, 5, 6, 7 and the drawdowns 0.1, 0.5, 0.6, 0.7. Today the test ends with the grid correct, so a dialog that dropped the fourth row on its way to the document would go unnoticed.

For Cancel, the deletion test is the natural place. It leaves one row in the grid, so a document that had followed the grid would hold one point. After reject() I expect 3 points with times 1, 2, 3 and drawdowns 0.1, 0.2, 0.3. The two tests together state the contract from both sides, and neither needs a new dialog setup.

I compare stored points as numbers and not as texts. The grid shows an untouched point in padded form such as "1.000000", while a pasted one stays "5", and how OK passes these texts on is a formatting matter that these tests should not fix. The helper trims each text and converts it with QString::toDouble, which always reads a decimal point. std::stod would follow the process locale, and a Qt program may have set that to one with a decimal comma.

The undo test goes back two steps but redoes only the paste. I let it redo the deletion as well, which must give "2.000000", "8", "9" again and the count "3". I also press Undo once more at the bottom of the stack and expect the starting texts. The count field is checked after each redo, because a redo that restored the cells but not the count would leave OK reading the wrong number of rows.

There is one more rule of undo that a user notices: a new change after an undo replaces the undone one. In the new case, "8" is pasted into row 3 and undone, "9" is pasted in the same place, and then Redo is pressed. Column 1 must end as "1.000000", "2.000000", "9" with one command on the stack. I set the current cell again before the second paste, because I do not want the test to depend on where undo leaves the cursor.

Typed edits are documented as undoable by StringGrid, but they take a different route from paste and deletion, since the text first lives in the cell's own editor. The new case types 2.5 over the second time and moves to row 3, which makes the item view commit the editor. I chose moving away over pressing Return, because Return is probably committed through a queued call and could also concern the dialog's default button. Undo must then restore every starting text, and Redo must bring "2.5" back.

Opening a cell's editor is now needed twice, so the four steps and the focus lookup move into one fixture function. The paste test that had them inline calls it and keeps its two assertions on the result, namely that the editor is not null and that it lies inside the grid. Leaving those assertions in the tests means that a focus failure stops the test in question at once.

For the project I need a way to tell memory from disk. The fixture records THICK as New left it and asserts that this is not 12, so that the value 12 always identifies the unsaved change. A second document loads DEMO.wft and returns its THICK. That works with the bare name because the test's folder is the working directory. Checking doc alone would not do for New, since New replaces the document whether or not the old project was saved.

With Discard, New must switch to THIRD.wft, and DEMO.wft must keep the earlier thickness. With Save, New switches in the same way, but DEMO.wft must hold 12. The two cases differ only in that last value, which is what the user's answer decides. I also extend the Cancel case: the window must still be marked modified, and THIRD.wft must not exist. Open gets Cancel and then Discard in one test, so the second click shows that the question is asked again and that the value in the file returns.

For closing, I show the window first, so that close() goes through a real window and the visibility checks mean something. Cancel must make close() return false and leave the window visible, and Exit1Click must ask and be refused in the same way. Then Save must let it close with 12 in DEMO.wft. I leave out Exit with an answer that lets it proceed, because it may end the application object that the remaining tests share.

The remaining additions are small. The header-line test now checks the drawdowns and row numbers too, since a skipped line could shift one column and not the other. The Paste question must be asked a second time on the second click, and the accepted line must fill both columns and set the count to "1". Each existing expectation stays. What I rely on beyond these lines is the documented behaviour of the dialog, the grid and the window, and the new cases still have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
-// Editing by keyboard: the data editor's block paste, row deletion and
-// button mnemonics, the file commands' keys and the window's least size.
+// Editing by keyboard: the data editor's block paste, row deletion, typed
+// edits and button mnemonics, what OK and Cancel make of them, the file
+// commands' keys, the window's least size and the unsaved-changes question.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,9 @@
 #include <QUndoStack>
 #include <QtTest/QTest>
 
+#include <string>
+#include <vector>
+
 #include "chart_editor.h"
 #include "data_dialog.h"
 #include "drawdown_chart.h"
@@ -35,6 +39,21 @@
         for (int r = 1; r < g->rowCount(); ++r) l << g->cell(r, c).trimmed();
         return l;
     }
+    // Returns the document's point texts as numbers, whatever their padding and decimals.
+    std::vector<double> numbers(const std::vector<std::string>& texts) {
+        std::vector<double> n;
+        for (const std::string& t : texts) n.push_back(QString::fromStdString(t).trimmed().toDouble());
+        return n;
+    }
+    // Opens the editor of one cell of a shown dialog and returns the line edit that has the focus
+    // then (null when none has).
+    QLineEdit* openCellEditor(wf::ui::StringGrid* g, int row, int c) {
+        g->setFocus();
+        g->setCurrentCell(row, c);
+        g->editItem(g->item(row, c));
+        pump(20);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     wf::doc::ProjectDocument doc;
 };
 
@@ -52,6 +71,12 @@
     EXPECT_EQ(column(g, 2), (QStringList{"0.100000", "0.5", "0.6", "0.7"}));
     EXPECT_EQ(column(g, 0), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(edit(&dialog, "edNoPoints")->text(), QStringLiteral("4"));
+    // Only OK hands the rows to the document.
+    EXPECT_EQ(doc.pointCount(), 3);
+    ASSERT_TRUE(dialog.OKBtnClick());
+    EXPECT_EQ(doc.pointCount(), 4);
+    EXPECT_EQ(numbers(doc.times()), (std::vector<double>{1, 5, 6, 7}));
+    EXPECT_EQ(numbers(doc.values()), (std::vector<double>{0.1, 0.5, 0.6, 0.7}));
 }
 
 // Selecting rows 1 and 2 and pressing Delete removes both rows. The old row 3 is renumbered 1 and
@@ -66,6 +91,11 @@
     EXPECT_EQ(column(g, 1), QStringList{"3.000000"});
     EXPECT_EQ(column(g, 0), QStringList{"1"});
     EXPECT_EQ(edit(&dialog, "edNoPoints")->text(), QStringLiteral("1"));
+    // Cancel drops the deletion: the document keeps its three points.
+    dialog.reject();
+    EXPECT_EQ(doc.pointCount(), 3);
+    EXPECT_EQ(numbers(doc.times()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers(doc.values()), (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
 // The paste at row 3 covers rows 3 and 4, so the grid grows to 4 points before row 1 is deleted.
@@ -92,8 +122,31 @@
     QTest::keySequence(g, QKeySequence::Undo);  // the paste
     EXPECT_EQ(g->texts(), start);
     EXPECT_EQ(edit(&dialog, "edNoPoints")->text(), QStringLiteral("3"));
-    QTest::keySequence(g, QKeySequence::Redo);
+    QTest::keySequence(g, QKeySequence::Undo);  // nothing is left to undo
+    EXPECT_EQ(g->texts(), start);
+    QTest::keySequence(g, QKeySequence::Redo);  // the paste
     EXPECT_EQ(g->texts(), pasted);
+    EXPECT_EQ(edit(&dialog, "edNoPoints")->text(), QStringLiteral("4"));
+    QTest::keySequence(g, QKeySequence::Redo);  // the deletion
+    EXPECT_EQ(column(g, 1), (QStringList{"2.000000", "8", "9"}));
+    EXPECT_EQ(edit(&dialog, "edNoPoints")->text(), QStringLiteral("3"));
+}
+
+// A change made after an undo takes the place of the undone one, which Redo cannot bring back.
+TEST_F(EditingKeysTest, APasteAfterUndoDropsTheUndonePaste) {
+    wf::ui::TFData dialog(doc);
+    wf::ui::StringGrid* g = dialog.grid();
+    g->setFocus();
+    g->setCurrentCell(3, 1);
+    QApplication::clipboard()->setText(QStringLiteral("8\t0.8\n"));
+    QTest::keySequence(g, QKeySequence::Paste);
+    QTest::keySequence(g, QKeySequence::Undo);
+    g->setCurrentCell(3, 1);
+    QApplication::clipboard()->setText(QStringLiteral("9\t0.9\n"));
+    QTest::keySequence(g, QKeySequence::Paste);
+    QTest::keySequence(g, QKeySequence::Redo);  // nothing is left to redo
+    EXPECT_EQ(column(g, 1), (QStringList{"1.000000", "2.000000", "9"}));
+    EXPECT_EQ(g->undoStack()->count(), 1);
 }
 
 // While a cell's line edit has focus, Ctrl+V still pastes the whole block at the grid level,
@@ -102,13 +155,9 @@
     wf::ui::TFData dialog(doc);
     dialog.show();
     wf::ui::StringGrid* g = dialog.grid();
-    g->setFocus();
-    g->setCurrentCell(2, 1);
-    g->editItem(g->item(2, 1));
-    pump(20);
     // The paste must go to the cell's own editor inside the grid, not to some other focused
     // widget.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openCellEditor(g, 2, 1);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(g->isAncestorOf(editor));
     QApplication::clipboard()->setText(QStringLiteral("7\t0.7\n8\t0.8\n"));
@@ -126,6 +175,27 @@
     dialog.BitBtn1Click();
     EXPECT_EQ(column(dialog.grid(), 1), (QStringList{"1", "2"}));
     EXPECT_EQ(edit(&dialog, "edNoPoints")->text(), QStringLiteral("2"));
+    EXPECT_EQ(column(dialog.grid(), 2), (QStringList{"0.5", "0.7"}));
+    EXPECT_EQ(column(dialog.grid(), 0), (QStringList{"1", "2"}));
+}
+
+// Moving to another cell commits the typed text; the grid's undo and redo cover it like a paste.
+TEST_F(EditingKeysTest, ATypedEditCanBeUndoneAndRedone) {
+    wf::ui::TFData dialog(doc);
+    dialog.show();
+    wf::ui::StringGrid* g = dialog.grid();
+    const QVector<QStringList> start = g->texts();
+    QLineEdit* editor = openCellEditor(g, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(g->isAncestorOf(editor));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("2.5"));
+    g->setCurrentCell(3, 1);
+    EXPECT_EQ(column(g, 1), (QStringList{"1.000000", "2.5", "3.000000"}));
+    QTest::keySequence(g, QKeySequence::Undo);
+    EXPECT_EQ(g->texts(), start);
+    QTest::keySequence(g, QKeySequence::Redo);
+    EXPECT_EQ(column(g, 1), (QStringList{"1.000000", "2.5", "3.000000"}));
 }
 
 // The confirmReplace hook receives the number of readings already in the grid (3) and the number
@@ -140,13 +210,18 @@
         EXPECT_EQ(lines, 1);
         return answer;
     };
+    const QVector<QStringList> start = dialog.grid()->texts();
     QApplication::clipboard()->setText(QStringLiteral("9\t0.9\n"));
     dialog.BitBtn1Click();  // No: the grid stays
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(column(dialog.grid(), 1).size(), 3);
+    EXPECT_EQ(dialog.grid()->texts(), start);
     answer = true;
     dialog.BitBtn1Click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(column(dialog.grid(), 1), QStringList{"9"});
+    EXPECT_EQ(column(dialog.grid(), 2), QStringList{"0.9"});
+    EXPECT_EQ(edit(&dialog, "edNoPoints")->text(), QStringLiteral("1"));
 }
 
 // A mnemonic is an '&' in the button text.
@@ -189,6 +264,8 @@
         const QString demo = path(QStringLiteral("DEMO.wft"));
         window->chooseSaveFile = [demo] { return demo; };
         window->New1Click();
+        newThickness = doc.obsv.THICK;
+        ASSERT_NE(newThickness, 12.0f);  // 12 marks the unsaved change
         window->askToSaveChanges = [this] {
             ++asked;
             return answer;
@@ -198,6 +275,18 @@
     std::unique_ptr<wf::ui::TWellfit> window;
     int asked = 0;
     int answer = QMessageBox::Cancel;
+    float newThickness = 0.0f;  // THICK as New left it in the document and in DEMO.wft
+
+    void changeThickness() {
+        doc.obsv.THICK = 12.0f;
+        window->setModified(true);
+    }
+    // THICK as DEMO.wft in the test's folder holds it, read into a document of its own.
+    float savedThickness() {
+        wf::doc::ProjectDocument saved;
+        EXPECT_TRUE(saved.loadProject("DEMO.wft"));
+        return saved.obsv.THICK;
+    }
 };
 
 TEST_F(UnsavedChangesTest, NewAsksOnlyWhenThereAreChangesAndCancelKeepsTheProject) {
@@ -207,20 +296,61 @@
     window->New1Click();  // nothing changed: no question
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(doc.projectName(), "OTHER.wft");
-    doc.obsv.THICK = 12.0f;
-    window->setModified(true);
+    changeThickness();
     window->chooseSaveFile = [this] { return path(QStringLiteral("THIRD.wft")); };
     window->New1Click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(doc.projectName(), "OTHER.wft");  // Cancel: the project stays
     EXPECT_EQ(doc.obsv.THICK, 12.0f);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_FALSE(exists(QStringLiteral("THIRD.wft")));
+}
+
+// Discard goes on to the new project and leaves the old project's file as it was.
+TEST_F(UnsavedChangesTest, DiscardLetsNewGoOnWithoutSaving) {
+    changeThickness();
+    answer = QMessageBox::Discard;
+    window->chooseSaveFile = [this] { return path(QStringLiteral("THIRD.wft")); };
+    window->New1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.projectName(), "THIRD.wft");
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(doc.obsv.THICK, newThickness);
+    EXPECT_EQ(savedThickness(), newThickness);
+}
+
+// Save writes the change to the old project's file; the new project starts without it.
+TEST_F(UnsavedChangesTest, SaveKeepsTheChangesBeforeNew) {
+    changeThickness();
+    answer = QMessageBox::Save;
+    window->chooseSaveFile = [this] { return path(QStringLiteral("THIRD.wft")); };
+    window->New1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.projectName(), "THIRD.wft");
+    EXPECT_EQ(doc.obsv.THICK, newThickness);
+    EXPECT_EQ(savedThickness(), 12.0f);
+}
+
+// Opening the same DEMO.wft again shows which value the document holds: its own or the file's.
+TEST_F(UnsavedChangesTest, OpenKeepsTheChangesOnCancelAndDropsThemOnDiscard) {
+    const QString demo = path(QStringLiteral("DEMO.wft"));
+    window->chooseOpenFile = [demo] { return demo; };
+    changeThickness();
+    window->Open1Click();  // Cancel
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(doc.obsv.THICK, 12.0f);
+    answer = QMessageBox::Discard;
+    window->Open1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(doc.obsv.THICK, newThickness);
 }
 
 // Answering Save writes THICK before Open reloads the same DEMO.wft. THICK still being 12 after
 // the reload shows the save came first.
 TEST_F(UnsavedChangesTest, SaveKeepsTheChangesBeforeOpen) {
-    doc.obsv.THICK = 12.0f;
-    window->setModified(true);
+    changeThickness();
     answer = QMessageBox::Save;
     const QString demo = path(QStringLiteral("DEMO.wft"));
     window->chooseOpenFile = [demo] { return demo; };
@@ -228,6 +358,24 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window->isModified());
     EXPECT_EQ(doc.obsv.THICK, 12.0f);  // saved, then opened again
+}
+
+// Cancel refuses both ways of leaving the program; Save writes the change and lets the window go.
+TEST_F(UnsavedChangesTest, ClosingTheWindowAsksAndCancelKeepsItOpen) {
+    window->show();
+    changeThickness();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    window->Exit1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(savedThickness(), newThickness);
+    answer = QMessageBox::Save;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(savedThickness(), 12.0f);
 }
 
 } // namespace
